The capture failure checks accept a capture that reports the right reason far too late, although its wait for a frame is meant to be bounded at 5 s. A failing capture, plain or with --json, should also fail the test when it overruns that bound by a wide margin.

expectFailure runs the capture twice, once plain and once with --json, and looks only at what each run leaves behind: the status, the output and the empty shots folder. Nothing there reads a clock. If the wait for a frame grows, or the teardown after it stalls, the text can still be correct and the test still passes, so the bound itself is never verified.

The time has to be taken around each cli call. One measurement over the whole helper would add the two runs together, and a slow run could hide behind a quick one. I therefore put the timing in a small member function that both calls go through, using steady_clock so that an adjustment of the system time cannot distort the result. It returns the test::Run unchanged, so the existing checks on the output keep working on the same data.

The limit needs slack, because the elapsed time also covers process start, the D-Bus calls and the teardown. The 5 s wait is the capture's own limit, which is probably reached only when a daemon runs and nothing links the stream. I set the limit at 10 s, which leaves as much again for the rest. A capture that finds no daemon should end much sooner, so the same limit suits it without a parameter. For example, a plain capture that prints "Capture failed: " with the expected reason after 30 s passes today, but with the timing 30 is not less than 10.0 and the expectation fails. One that ends after 5.3 s passes both ways.

I use EXPECT_LT, so a late capture still has its text and files checked, and I attach its output so that the failure shows whether the plain or the JSON run was late. The check runs after cli returns, so it catches a late capture but does not interrupt one that never ends. That would need a timeout in the process runner, which is a separate matter.

@@ -3,6 +3,7 @@
 // own bus and runtime folder, a window of known pixels on each virtual
 // monitor comes back in the PNG; without a daemon, or without the session
 // manager that links the stream, the capture ends with its reason and no file.
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,17 +46,28 @@
         return files;
     }
 
+    // Runs a capture that has to end by itself: its wait for a frame is bounded
+    // at 5 s, and 10 s leaves a slow machine as much again for the rest.
+    test::Run boundedCapture(const std::vector<std::string>& args) const {
+        const auto start = std::chrono::steady_clock::now();
+        auto run = cli(args);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed.count(), 10.0) << run.out << run.err;
+        return run;
+    }
+
     // A capture that fails says why in its one line (status 0, as every
-    // capture's end), leaves no file, and says the same under --json.
+    // capture's end), leaves no file, and says the same under --json; both
+    // end in bounded time.
     void expectFailure(const std::string& reason) {
-        auto capture = cli({"capture", ids_[1], shots_.string()});
+        auto capture = boundedCapture({"capture", ids_[1], shots_.string()});
         EXPECT_EQ(capture.status, 0) << capture.err;
         EXPECT_EQ(capture.out.rfind("Capture failed: ", 0), 0u) << capture.out;
         EXPECT_EQ(capture.lines().size(), 1u) << capture.out;
         EXPECT_NE(capture.out.find(reason), std::string::npos) << capture.out;
         EXPECT_EQ(capture.err, "");
         EXPECT_TRUE(shots().empty());
-        auto json = cli({"capture", ids_[1], shots_.string(), "--json"});
+        auto json = boundedCapture({"capture", ids_[1], shots_.string(), "--json"});
         EXPECT_NE(json.out.find(R"("changed":false)"), std::string::npos) << json.out;
         EXPECT_NE(json.out.find(reason), std::string::npos) << json.out;
         EXPECT_TRUE(shots().empty());
